The save round-trip test for the live map points the global LiveMap at a map local to the test. It only points LiveMap back at the fixture's map if the checks in between run to the end. If one of them stops the test early, LiveMap is left dangling, and one failure can turn into a confusing crash. LiveMap should be restored however those checks end.

The round-trip test builds a local TQelgMap called loaded, assigns its address to LiveMap, loads the saved bytes into it and checks the result. The statement that puts LiveMap back to &Live comes after those checks, so it only runs if control gets that far. There are several ways it may not. ASSERT_EQ on loaded.Events.Count() returns from the test body when it fails. Events.ById(5) raises "Invalid Event Name" when there is no such state. LoadBytes can probably raise too if the stream is damaged. In each case loaded is destroyed while LiveMap still holds its address.

Take a regression in which only one of the two events comes back. Today Count() gives 1, the assertion records the failure and returns, and LiveMap points at a dead object while the fixture is torn down. If anything in the teardown reads LiveMap, which I would still have to check, the useful message "expected 2, got 1" is followed by undefined behaviour. With the new lines the same count of 1 still fails the same assertion, but LiveMap holds its previous value again before loaded is destroyed. When the count is 2 and event 5 is present, both versions reach the part about old files with LiveMap equal to &Live.

A small scope object fits best here, because its destructor runs on a normal exit, on the return inside ASSERT_EQ and during exception unwinding. Turning the ASSERT_EQ into an EXPECT_EQ would be shorter, but it would weaken the check and would do nothing about the exception from ById. Resetting LiveMap in the fixture's destructor would act too late, since loaded is already gone by then, and it would put the remedy far from the one test that swaps the pointer. The object remembers the value it replaces instead of assuming &Live, and it cannot be copied, so the restore happens once.

Order matters in two places. The scope object has to be declared after loaded, because locals are destroyed in reverse order and the pointer must leave the map before the map dies. The swap also has to end before the old-file part begins, because TQelgEventItem old(5) was always built with LiveMap back on Live. I therefore put loaded, the scope object and their checks in a block of their own. This also ends the lifetime of loaded at that point, which is harmless because the rest of the test does not use it. The reference back lives inside the same block, so it does not outlive the event it refers to.

The existing checks keep their values and their order. I add one expectation after the block, that LiveMap equals &Live, so the test itself pins down the state the old-file part relies on. It covers the normal exit only. The early exits rest on the destructor, and testing them would need a deliberately failing assertion, which is not worth building here.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int32_t Town = 1;
+
+// Makes another map the live one until the end of the scope, also when a failed ASSERT or an
+// exception leaves it early. Declare it after the map, so that LiveMap lets go of the map first.
+class TLiveMapScope {
+public:
+    explicit TLiveMapScope(TQelgMap& map) : Previous_(LiveMap) { LiveMap = &map; }
+    ~TLiveMapScope() { LiveMap = Previous_; }
+    TLiveMapScope(const TLiveMapScope&) = delete;
+    TLiveMapScope& operator=(const TLiveMapScope&) = delete;
+
+private:
+    TQelgMap* Previous_;
+};
 
 class PassabilityTest : public LiveMapTest {
 protected:
@@ -317,19 +330,21 @@
                        52, 53, 54, 61, 62, 63, 71, 72, 73, 74, 75, 81, 82, 83, 84, 85})
         EXPECT_TRUE(characterChunks.count(id)) << id;
 
-    TQelgMap loaded;
-    LiveMap = &loaded;
-    LoadBytes(loaded, saved);
-    EXPECT_EQ(SaveBytes(loaded), saved);
-    EXPECT_EQ(loaded.TileSet, &DbTileSets->ChipSetById(1));
-    ASSERT_EQ(loaded.Events.Count(), 2);
-    const TQelgEventItem& back = loaded.Events.ById(5);
-    EXPECT_EQ(back.CharSet, "Walker");
-    EXPECT_EQ(back.CharIndex, 0);
-    EXPECT_EQ(back.FlashLevel, 12.5);
-    EXPECT_EQ(back.ForcedRoute.Count(), 2);
-    EXPECT_TRUE(back.ForcedRoute.Skippable);
-    LiveMap = &Live;
+    {
+        TQelgMap loaded;
+        TLiveMapScope scope(loaded);
+        LoadBytes(loaded, saved);
+        EXPECT_EQ(SaveBytes(loaded), saved);
+        EXPECT_EQ(loaded.TileSet, &DbTileSets->ChipSetById(1));
+        ASSERT_EQ(loaded.Events.Count(), 2);
+        const TQelgEventItem& back = loaded.Events.ById(5);
+        EXPECT_EQ(back.CharSet, "Walker");
+        EXPECT_EQ(back.CharIndex, 0);
+        EXPECT_EQ(back.FlashLevel, 12.5);
+        EXPECT_EQ(back.ForcedRoute.Count(), 2);
+        EXPECT_TRUE(back.ForcedRoute.Skippable);
+    }
+    EXPECT_EQ(LiveMap, &Live);
 
     // Old files that leave chunks out load the reset values.
     TQelgEventItem old(5);
